A date pattern with a `Z` field refuses a text whose UTC offset carries seconds, such as "+00:19:32" or "-045602". Offsets like these belong to local mean time, which zones used before standard time, so such texts about old dates cannot be read at all. The numeric offset forms of `Z` should accept optional seconds from 00 to 59, written in the same style as the hours and minutes. This should work where `Z` ends the pattern or stands before literal text that begins with neither a digit nor a colon. Texts that are read today must keep their results.

`takeSignedOffset` reads a sign, two digits of hours, the separator and two digits of minutes, and then stops. For a `Z` field of width 5 that ends its pattern, the text "+00:19:32" yields an offset of 1140 seconds and leaves ":32" unread. `readByFields` fails on text left after the last field, so the whole text is refused although each part of it is sensible. The compact form "-045602" fails in the same way, because "02" remains.

The result can already hold such a value. `secondsFromGMT` in `ParsedTime` is a count of seconds east of GMT, not of minutes, so only the reading has to change. The formatter that receives the offset probably just subtracts it from the wall clock, and nothing in the type suggests that it expects whole minutes. That is still worth checking with a test through the formatter.

The obvious solution is to try for seconds after the minutes everywhere, but that would break patterns that work now. If `Z` is directly followed by `yyyy`, the text "+05302019" means the offset +0530 and the year 2019, and greedy seconds would swallow "20" and leave "19" for the year. The same happens when a width 5 field stands before the literal ":" and a number. Seconds can therefore be tried only where the next field cannot claim the same characters.

I decide this from the fields that come after the offset. With no further field, whatever follows the minutes is refused today, so reading seconds there cannot change an accepted text. The same holds before a non-empty literal whose first character is neither a digit nor ':', because such a literal would not match at the point where the seconds begin. This covers the common layout in which the offset is followed by a space and the year. Before any other field, including one that reads a name, seconds stay refused. That is stricter than necessary for names, but it keeps the rule short and easy to verify. `takeField` needs to know the following fields for this, so the loop in `readByFields` goes by index and hands on a `subspan`, which is empty for the last field.

Seconds are optional, so their absence must not count as a failure. I keep a copy of `text` after the minutes and restore it when the separator and a number from 0 to 59 do not both follow. A dangling "+05:30:" or an out-of-range "+05:30:75" therefore leaves its tail in place. The tail then fails against the next literal or as text left at the end, so both remain refused. `takeNumber` writes its result only on success, so the seconds stay 0 after a failed attempt.

With the new lines, "+00:19:32" at the end of a width 5 pattern gives 19 · 60 + 32 = 1172. For "-045602" at width 1, the sum is 4 · 3600 + 56 · 60 + 2 = 17762, and the sign applies to all of it, so the offset is -17762. The present lines refuse both texts. "+05:30" still gives 19800, because no seconds follow and the extra term is 0.

All three branches of `takeOffset` share `takeSignedOffset`, so each passes the permission on. Widths 1 to 3 then read "+hhmmss", width 4 reads "GMT+hh:mm:ss", and width 5 and up read "+hh:mm:ss". The separator must be used consistently: "+05:3015" and "+0530:15" remain refused, since the seconds are looked for behind the same separator as the minutes. "GMT" and "Z" on their own keep the offset 0.

Tests should pin down one offset with seconds for each of the three groups of widths, a negative one among them, and one in front of a space and a year. They should also check that 60 seconds, a single digit of seconds and a trailing colon are refused. The most valuable case is a pattern in which `Z` is directly followed by `yyyy`, with "+05302019" still read as the offset 19800 and the year 2019, because that is what the look at the following fields protects.

@@ -141,8 +141,10 @@
   return takeText(text, "PM");
 }
 
-// "+hhmm", or "+hh:mm" with the separator.
-bool takeSignedOffset(std::string_view& text, std::string_view separator, std::int32_t& offset) {
+// "+hhmm", or "+hh:mm" with the separator. Where allowSeconds is set, "+hhmmss" and "+hh:mm:ss" are
+// read as well.
+bool takeSignedOffset(std::string_view& text, std::string_view separator, bool allowSeconds,
+                      std::int32_t& offset) {
   // The sign is required. "-0530" with the empty separator gives −(5·3600 + 30·60) = −19800.
   const bool west = text.starts_with('-');
   if (!west && !text.starts_with('+')) return false;
@@ -153,33 +155,55 @@
       !takeNumber(text, 2, 2, 0, 59, minutes)) {
     return false;
   }
-  offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
-  return true;
-}
-
-bool takeOffset(std::string_view& text, int width, std::optional<std::int32_t>& secondsFromGMT) {
+  // Seconds are optional: what does not read as seconds is put back for the next field to judge.
+  std::int32_t seconds = 0;
+  const std::string_view afterMinutes = text;
+  if (allowSeconds &&
+      !(takeText(text, separator) && takeNumber(text, 2, 2, 0, 59, seconds))) {
+    text = afterMinutes;
+  }
+  offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds);
+  return true;
+}
+
+// Whether an offset may carry seconds in front of these fields: at the end of the pattern, or
+// before a literal that begins with neither a digit nor ':'. Elsewhere the characters after the
+// minutes may belong to the next field, as in "+05302019" for an offset and a year.
+bool mayOffsetHaveSeconds(std::span<const PatternField> following) {
+  if (following.empty()) return true;
+  const PatternField& next = following.front();
+  if (next.letter != '\0' || next.literal.empty()) return false;
+  const char first = next.literal.front();
+  return first != ':' && (first < '0' || first > '9');
+}
+
+// The numeric forms below may go on with seconds where allowSeconds is set.
+bool takeOffset(std::string_view& text, int width, bool allowSeconds,
+                std::optional<std::int32_t>& secondsFromGMT) {
   std::int32_t offset = 0;
   bool taken = false;
   if (width < 4) {
     // Widths 1 to 3 take "GMT" or "+hhmm".
-    taken = takeText(text, "GMT") || takeSignedOffset(text, "", offset);
+    taken = takeText(text, "GMT") || takeSignedOffset(text, "", allowSeconds, offset);
   } else if (width == 4) {
     // Width 4 needs "GMT" and then takes "+hh:mm" only when a sign follows, so a bare "+05:00"
     // fails here.
     taken = takeText(text, "GMT");
     if (text.starts_with('+') || text.starts_with('-')) {
-      taken = taken && takeSignedOffset(text, ":", offset);
+      taken = taken && takeSignedOffset(text, ":", allowSeconds, offset);
     }
   } else {
     // Width 5 and up take "Z" or "+hh:mm".
-    taken = takeText(text, "Z") || takeSignedOffset(text, ":", offset);
+    taken = takeText(text, "Z") || takeSignedOffset(text, ":", allowSeconds, offset);
   }
   // "GMT" and "Z" leave the offset at 0, which still marks the text as naming its offset.
   if (taken) secondsFromGMT = offset;
   return taken;
 }
 
-bool takeField(std::string_view& text, const PatternField& field, ReadFields& fields) {
+// `following` holds the fields of the pattern after this one.
+bool takeField(std::string_view& text, const PatternField& field,
+               std::span<const PatternField> following, ReadFields& fields) {
   const int width = field.width;
   switch (field.letter) {
     case 'y':
@@ -204,7 +228,7 @@
     case 'a':
       return takeHalfOfDay(text, fields.half);
     case 'Z':
-      return takeOffset(text, width, fields.secondsFromGMT);
+      return takeOffset(text, width, mayOffsetHaveSeconds(following), fields.secondsFromGMT);
     default: {
       // Literals must match byte for byte through starts_with, whereas names and markers go
       // through equalIgnoringCase.
@@ -228,8 +252,8 @@
 std::optional<ParsedTime> readByFields(std::span<const PatternField> fields,
                                        std::string_view text) {
   ReadFields read;
-  for (const PatternField& field : fields) {
-    if (!takeField(text, field, read)) return std::nullopt;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (!takeField(text, fields[index], fields.subspan(index + 1), read)) return std::nullopt;
   }
   // Fails on text left after the last field, and on a date such as 30 February that each field's
   // own range lets through.
